The text readers of CMDARGS (GetFloat, GetInt, GetBool, GetV3, GetV2, GetANG) evaluate an argument's text without keeping hold of it. A command run by that evaluation can overwrite the shared text buffer or replace the argument, and the vector and orientation readers then fetch the text again for their number fallback. Text forms of non-STRING values are also cut to 511 characters before evaluation. The text should stay stable for the whole read, and a longer text form should be evaluated whole, up to 65535 characters. ArgText and the readers' answers for ordinary texts must stay as they are.

Each of the six text readers has the same opening: it makes an SRESULT, calls list.ArgText(n) and passes the returned pointer straight to Evaluate. For a STRING, that pointer leads into the value held by the record. For any other kind, it is g_argText, the single 512-byte buffer that ArgText fills. In both cases the reader owns nothing, and the pointer is good only while nobody else touches the record or the buffer.

Evaluation is exactly the moment when somebody else may do so. Evaluate hands the text to EvalScriptString with the caller's context, and an expression in a script language can probably run commands. Commands read their own arguments through the same class. If one of them calls ArgText on a value that is not a STRING, g_argText is refilled while the outer reader's expression is still being evaluated from it. Whether the interpreter copies the text before it runs anything still has to be checked, but the readers should not depend on that.

The vector and orientation readers have a second exposure. When the evaluated value lacks the wanted kind, GetV3, GetV2 and GetANG call list.ArgText(n) again and give the result to sscanf. The second call does refill the shared buffer, so a plain overwrite is repaired there. However, it also reads the record again after arbitrary code has run. If the element was replaced in between, the fallback parses a different text from the one that was evaluated.

The third problem is length. ArgText cuts a text form to 511 characters, which is part of its documented contract. For evaluation that limit does harm, because an expression with its tail removed is a different expression, and nothing tells the caller. STRING elements are not affected, since ArgText returns their own text.

How often this matters depends on the record. In an untyped call every element is a STRING, so the buffer and the length limit do not come into play, and only the lifetime of the STRING is at stake. The static readers are public, though, and accept any CMDARGS, including a typed one whose element is a UNICODESTRING or a script expression. Those are the cases where the shared buffer is used for evaluation.

I want one small object that holds an argument's text for the length of a read, which I call ARGTEXT. It copies the element's SRESULT. For a STRING this copies no characters: the copy shares the reference-counted box, and SRESULT promises that a box is never written while it is shared. The text therefore stays alive and constant even if the record's element is reassigned during the evaluation. Any other value that was given gets its text form in a buffer owned by the object.

There are simpler options that I reject. Fetching the pointer once and reusing it for sscanf looks tidy, but it would make things worse for non-STRING values, because the second fetch is what currently restores an overwritten buffer. Giving ArgText a rotating set of buffers would only move the collision to a deeper nesting level. Making ArgText itself return owned text is not possible without changing its signature, and commands such as those in Blackboard.cpp and CmdBase.cpp keep a plain const char* from it. So ArgText keeps its shared buffer and its limit, and only the evaluating readers stop depending on them.

The owned buffer also removes the 511-character cut. ToText answers -1 when the form did not fit, so I start with 512 bytes and double while it says so, stopping at 65536. The upper bound is there so that a runaway value, or a -1 that never goes away, cannot grow the buffer without end. At the bound the text is still terminated and is cut as before, only much later. I use std::vector for this buffer. The allocation happens only for non-STRING values, so ordinary untyped calls pay just a reference count increment and decrement.

For a wide text whose narrow form has 600 characters, GetFloat today evaluates the first 511 of them. With the new reader, the first ToText call with 512 bytes answers -1, the buffer becomes 1024 bytes, the second call fits, and all 600 characters are evaluated. For a STRING "0.5", both the present and the new reader pass "0.5" to Evaluate and convert whatever comes back with GetFloat(0.0f).

The number fallback has to keep its exact results. I put it in one member, Numbers, which scans with "%f %f %f" and accepts the text when at least the requested count was read. For GetV3 and "10 20 30" the scan gives 3, so the answer is (10, 20, 30) and true, as today. For "10 20" it gives 2, so the output is the zero vector and the answer is false, again as today. GetV2 currently scans "%f %f" and ignores anything after the second number. With the three-number format, "10 20 30" gives 3, which is at least 2, so the output is still (10, 20).

GetANG differs from the other two on failure: it leaves its output alone instead of resetting it. I keep that difference in the function itself, with its comment, rather than hide it in a shared template where the next reader would miss it. The order of attempts also stays the same in all three readers: first the evaluated value if it has the kind, then the numbers, then failure.

An argument past those given must still read as the empty text. Today Arg and ArgText each spell out that test in their own form, and ARGTEXT needs it as well, because a missing argument and a given NOTSET value both appear as NOTSET from Arg, yet only the given one goes through ToText. I therefore name the test IsGiven and use it in all three places, so they cannot disagree about where the arguments end.

The main-thread assertion also needs thought. ArgText asserts before it writes the shared buffer, and the text readers inherit that check for non-STRING values. The new buffer is private, but the boxes in SRESULT are not thread-safe and the command manager is main thread only, so I keep the same condition where the text form is made. The comment above g_argText needs rewording too, because the evaluating readers no longer use that buffer.

Tests should pin down the stability first: a typed record with a wide text as its element, evaluated by an interpreter that calls ArgText on another non-STRING value and then looks at its own text, which must be intact. A second case should replace a STRING element during the evaluation and check that GetV3 falls back to the numbers of the original text. A third should pass a text form of more than 511 characters and check that all of it arrives. Besides these, the plain cases above, a missing argument, and GetANG keeping its output on failure guard the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include "platform/MainThread.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vossik {
 
@@ -19,8 +20,58 @@
     return notSet;
 }
 
-// Shared by the text readers; used before the next reader call on the main thread.
-char g_argText[512];
+// Bytes of a text form: all that ArgText gives it, and where a text to evaluate starts and ends
+// growing.
+constexpr int kArgTextSize = 512;
+constexpr int kMaxEvaluatedText = 64 * 1024;
+
+// ArgText's answer for a value that is not a STRING; used before its next call on the main thread.
+char g_argText[kArgTextSize];
+
+// False for an argument past those given.
+bool IsGiven(const CMDARGS& list, uint32_t n) { return list.args && n < list.count; }
+
+// One argument's text, held while it is evaluated and parsed. The evaluation can run commands that
+// refill g_argText or replace the argument, so a STRING's box is shared (a shared box is never
+// written) and any other value's text form gets a buffer of its own. "" for an argument not given.
+class ARGTEXT {
+public:
+    ARGTEXT(const CMDARGS& list, uint32_t n) : m_value(list.Arg(n))
+    {
+        if (m_value.Is(SRKIND::STRING))
+            m_text = m_value.GetString();
+        else if (IsGiven(list, n))
+            FormText();
+    }
+    ARGTEXT(const ARGTEXT&) = delete;
+    ARGTEXT& operator=(const ARGTEXT&) = delete;
+
+    const char* Text() const { return m_text; }
+
+    // The numbers the text starts with, at most three; false when there are fewer than count.
+    bool Numbers(float (&v)[3], int count) const
+    {
+        return std::sscanf(m_text, "%f %f %f", &v[0], &v[1], &v[2]) >= count;
+    }
+
+private:
+    // Doubles the buffer until the text form fits; at kMaxEvaluatedText the form stays cut.
+    void FormText()
+    {
+        VSK_ASSERT(OnMainThread(), "an argument's text was formed for evaluation off the main thread");
+        int size = kArgTextSize;
+        m_buffer.resize(std::size_t(size));
+        while (m_value.ToText(m_buffer.data(), size) < 0 && size < kMaxEvaluatedText) {
+            size *= 2;
+            m_buffer.resize(std::size_t(size));
+        }
+        m_text = m_buffer.data();
+    }
+
+    SRESULT m_value;
+    std::vector<char> m_buffer;
+    const char* m_text = "";
+};
 
 // Text evaluated by the one-line language (script type 0) in the caller's context.
 void Evaluate(SRESULT& result, const char* text, const SAFEID& context)
@@ -35,11 +86,11 @@
 
 } // namespace
 
-const SRESULT& CMDARGS::Arg(uint32_t n) const { return (args && n < count) ? args[n] : NotSet(); }
+const SRESULT& CMDARGS::Arg(uint32_t n) const { return IsGiven(*this, n) ? args[n] : NotSet(); }
 
 const char* CMDARGS::ArgText(uint32_t n) const
 {
-    if (!args || n >= count)
+    if (!IsGiven(*this, n))
         return "";
     const SRESULT& v = args[n];
     if (v.Is(SRKIND::STRING))
@@ -52,7 +103,8 @@
 bool CMDARGS::GetFloat(const CMDARGS& list, uint32_t n, float& out, const SAFEID& context)
 {
     SRESULT r;
-    Evaluate(r, list.ArgText(n), context);
+    const ARGTEXT text(list, n);
+    Evaluate(r, text.Text(), context);
     out = r.GetFloat(0.0f);
     return true;
 }
@@ -60,7 +112,8 @@
 bool CMDARGS::GetInt(const CMDARGS& list, uint32_t n, int32_t& out, const SAFEID& context)
 {
     SRESULT r;
-    Evaluate(r, list.ArgText(n), context);
+    const ARGTEXT text(list, n);
+    Evaluate(r, text.Text(), context);
     out = r.GetInt();
     return true;
 }
@@ -68,7 +121,8 @@
 bool CMDARGS::GetBool(const CMDARGS& list, uint32_t n, bool& out, const SAFEID& context)
 {
     SRESULT r;
-    Evaluate(r, list.ArgText(n), context);
+    const ARGTEXT text(list, n);
+    Evaluate(r, text.Text(), context);
     out = r.GetBool();
     return true;
 }
@@ -76,49 +130,49 @@
 bool CMDARGS::GetV3(const CMDARGS& list, uint32_t n, VECTOR3& out, const SAFEID& context)
 {
     SRESULT r;
-    Evaluate(r, list.ArgText(n), context);
+    const ARGTEXT text(list, n);
+    Evaluate(r, text.Text(), context);
+    float v[3] = {};
     if (r.Is(SRKIND::V3)) {
         out = r.GetV3();
-        return true;
-    }
-    VECTOR3 v;
-    if (std::sscanf(list.ArgText(n), "%f %f %f", &v.x, &v.y, &v.z) != 3) {
+    } else if (text.Numbers(v, 3)) {
+        out = VECTOR3(v[0], v[1], v[2]);
+    } else {
         out = VECTOR3();
         return false;
     }
-    out = v;
     return true;
 }
 
 bool CMDARGS::GetV2(const CMDARGS& list, uint32_t n, VECTOR2& out, const SAFEID& context)
 {
     SRESULT r;
-    Evaluate(r, list.ArgText(n), context);
+    const ARGTEXT text(list, n);
+    Evaluate(r, text.Text(), context);
+    float v[3] = {};
     if (r.Is(SRKIND::V2)) {
         out = r.GetV2();
-        return true;
-    }
-    VECTOR2 v;
-    if (std::sscanf(list.ArgText(n), "%f %f", &v.x, &v.y) != 2) {
+    } else if (text.Numbers(v, 2)) {
+        out = VECTOR2(v[0], v[1]);
+    } else {
         out = VECTOR2();
         return false;
     }
-    out = v;
     return true;
 }
 
 bool CMDARGS::GetANG(const CMDARGS& list, uint32_t n, QUATERNION& out, const SAFEID& context)
 {
     SRESULT r;
-    Evaluate(r, list.ArgText(n), context);
-    if (r.Is(SRKIND::ANG)) {
+    const ARGTEXT text(list, n);
+    Evaluate(r, text.Text(), context);
+    float v[3] = {}; // yaw, pitch, roll
+    if (r.Is(SRKIND::ANG))
         out = r.GetANG();
-        return true;
-    }
-    float yaw, pitch, roll;
-    if (std::sscanf(list.ArgText(n), "%f %f %f", &yaw, &pitch, &roll) != 3)
+    else if (text.Numbers(v, 3))
+        out = QUATERNION::FromAngles(v[0], v[1], v[2]);
+    else
         return false; // the output keeps its value
-    out = QUATERNION::FromAngles(yaw, pitch, roll);
     return true;
 }
 
